The truncation test in the NRBF reader tests cuts only streams whose name member is inline or null. It should also cut a stream where the name is a reference to a string defined after the members, so that damaged data of that form is known to be refused.

The truncation test takes valid streams and requires that every cut of them fails as malformed. Today it loops over NamedStream() and NamelessStream(), where the name value sits directly in its place among the members, as a string or as null. ReadNrbfObject also promises to accept a string member given as a reference to a string object defined afterwards. The loop never cuts a stream of that form.

That form is worth covering because its cuts reach a state the other two streams cannot produce. After the class record come a 5-byte reference, the 8 time bytes, an 11-byte record for "Pixel" and the end record. A prefix that stops 13 bytes after the class record holds a value for both members, yet string 3 is undefined. A reader that settled for having read its members could return a record with an absent name there. Under the present loop that prefix is never tried; with the third stream it is, and it has to be refused with NrbfFormatError. A prefix that stops 24 bytes after the class record contains the whole string and lacks only the end record, and it must be refused too.

I put the stream in its own function, LateNameStream(), built from the same record builders as its neighbours, and add it to the existing loop. A separate test would have to repeat the loop and its expectations for no gain. Replacing one of the two current streams would lose cuts that are checked now. The reference uses id 3 and the string record carries the same id, which does not collide with class 1 or library 2, the defaults of the builders.

The loop first asserts that the complete stream decodes, so a mistake in the new bytes shows up there instead of making the prefixes fail for an unrelated reason. Nothing in the reader has to change: its documented contract already covers both the late string and malformed input. The decoded value is not compared here, because this test is about where the stream ends. A short comment above the loop names the three forms, so the reason for having three streams stays clear.

@@ -40,6 +40,20 @@
                    CloudClassRecord(),
                    {objectNullRecord},
                    SampleTimeBytes(),
+                   {messageEndRecord}});
+}
+
+// The name is a reference (1 type byte, 4 id bytes) to string 3, whose record comes only after the
+// time. This gives the truncation test a third way through the name member: a cut between the time
+// and the end of the string leaves both members read but the name still without its text.
+Bytes LateNameStream() {
+    return Concat({HeaderRecord(),
+                   LibraryRecord(),
+                   CloudClassRecord(),
+                   {0x09},
+                   Int32Le(3),
+                   SampleTimeBytes(),
+                   StringRecord(3, "Pixel"),
                    {messageEndRecord}});
 }
 
@@ -332,7 +346,8 @@
 
 // Every cut of a valid stream must fail as malformed, never decode or read past the end.
 TEST(NrbfReaderTruncation, EveryPrefixOfAValidStreamIsRefused) {
-    for (const Bytes& stream : {NamedStream(), NamelessStream()}) {
+    // The name is given inline, as null, and as a reference to a string that follows the members.
+    for (const Bytes& stream : {NamedStream(), NamelessStream(), LateNameStream()}) {
         // The whole stream has to decode first, otherwise the prefixes could be refused for a
         // reason that has nothing to do with the cut.
         ASSERT_NO_THROW(Decode(stream));
